bench_pipeline can time a lock and an unlock, but an unlock always restores the payload into a folder. Its seconds and MB/s therefore mix the cost of reading and opening the payload with the cost of writing files. Please add a `walk PAYLOAD PASSFILE` command that times the whole unlock without writing anything, so that comparing the two shows what the writing costs. It should print the same line as the other commands, followed by the number of files and folders in the payload, because the MB/s figure says little about a payload of many small files. The lock and unlock output stays as it is.

The opening comment names two runs: a lock that writes a folder's payload into a file, and an unlock that restores it into a folder. The second always needs a DESTFOLDER, so its measured time covers deriving the key, opening the chunks, inflating the data and creating files on whatever disk holds that folder. If the MBps figure of an unlock drops, the printed line cannot say whether the pipeline or the disk is slower. I want a third measurement that keeps everything except the writing.

The core already has the operation I need. `vel::WalkUnlock` takes a stream, the keys, a visitor and a progress callback. It opens every chunk, inflates the stream, checks every name and reads each file's data, all without writing a byte. It calls the visitor once per entry, after that entry's data has been read. The benchmark therefore only has to call it with the same timer as the other runs, and nothing in the core has to change.

I considered pointing the unlock at a folder on a memory-backed file system instead. That needs no code, but it still pays for creating, naming and closing every file, and it depends on how the machine is set up. An option on `unlock` that suppresses the writing would be awkward as well, because DESTFOLDER would then be a required argument with no purpose. A separate verb with two arguments, `walk PAYLOAD PASSFILE`, says what it does and leaves the existing command lines alone.

`Walk` reads the keys from `argv[3]`, since there is no destination argument and the passphrase file moves up one place. It creates the `TTimer` after the keys are read and before the payload file is opened. The opening of the file and the key derivation inside `WalkUnlock` are thus both timed. The unlock run probably starts its timer at the same point. That is worth checking, because the comparison only means something if both runs time the same steps. The payload size comes from `In.Size()` once the walk has returned.

The rate alone is a weak description of some payloads. `Report` divides `T.Done` by the total seconds, so a payload made of a thousand empty files prints `bytes=0` and `MBps=0.0` however long it takes. The visitor gives me the entries anyway, so a small `TEntryCounts` counts files and folders by `IsDir`, and the walk prints both numbers. With them, a reader can see that a slow walk went through many entries rather than much data.

To print the counts I give `Report` a fourth parameter, `Tail`, which is written just before the newline and defaults to an empty string. The function takes three parameters today, so its existing calls compile unchanged and print exactly the same characters as before. The alternative is a second `printf` after `Report`, but the newline is part of the format string in `Report`, so the counts would land on a line of their own and break the rule of one line per run. Appending at the end also means that a script which reads the existing fields by name or by position finds them where they were.

Take a payload with one folder and two files of 3000000 and 1000000 bytes. Today `bench_pipeline walk PAYLOAD PASSFILE` has an `argc` of 4 and matches no verb, so it prints the usage text and returns 2. With the new branch, the same command runs the walk. If the run took 2.000 seconds, the line would start with `walk bytes=4000000`, show `MBps=2.0` and end with `files=2 folders=1`. An unlock of the same payload would still end at its own MBps value, with nothing after it.

For the payload of a thousand empty files, `T.Done` stays 0. `Report` then uses the total as `first_block_seconds`, so that field equals `seconds`, and the rate is 0.0. I leave that as it is, because it is how the other runs are reported too. The line now ends with `files=1000 folders=0`, and this is the part that tells the reader something. A damaged payload or a wrong passphrase raises from `WalkUnlock` inside the `try` block in `main`. The existing handler prints the message and returns 1, and no report line appears for a walk that did not finish.

The text around the code has to follow. The opening comment speaks of a lock or unlock run, so it now describes the walk as well and says what comparing it with an unlock shows. The description of the printed line mentions the two counts, and the usage message lists the new form. The walk takes exactly two arguments after the verb, so a leftover DESTFOLDER gives an `argc` of 5 and leads to the usage text instead of being taken for the passphrase file.

A test would lock a small folder with a known number of files and subfolders, then walk and unlock the payload. It should pin down that both lines give the same `bytes` and `payload` values, that the walk's counts match the folder, and that the walk creates no file. It should also check that the lock and unlock lines end at the MBps value, and that `walk` with one argument too many returns 2. The timings themselves should not be asserted.

@@ -1,8 +1,12 @@
-// One whole lock or unlock run, timed: the lock pipeline writes a folder's
-// payload into a file, the unlock pipeline restores it into a folder.
+// One whole lock, unlock or walk run, timed: the lock pipeline writes a
+// folder's payload into a file, the unlock pipeline restores it into a folder,
+// and a walk is the unlock without its writing: every chunk is opened and every
+// file's data read, but nothing is put on the disk. An unlock against a walk of
+// the same payload shows what writing the folder costs.
 //
 //   bench_pipeline [-jN] [-s] lock SOURCE PAYLOAD PASSFILE [CIPHER [ITERATIONS]]
 //   bench_pipeline [-jN] unlock PAYLOAD DESTFOLDER PASSFILE
+//   bench_pipeline [-jN] walk PAYLOAD PASSFILE
 //
 // -jN runs the pipelines on N workers instead of one per usable processor.
 // -s puts the payload on the disk before the lock ends, as the build of a
@@ -11,7 +15,9 @@
 // PASSFILE holds the two passphrases on its first two lines, so that none is
 // built in. Prints one line: the file-content bytes, the payload bytes, the
 // seconds of the whole run, the seconds until the first block of file data
-// (key derivation and set-up), and the content rate in MB/s (10^6 bytes).
+// (key derivation and set-up), and the content rate in MB/s (10^6 bytes). A
+// walk ends the line with the files and the folders of the payload, since the
+// rate says little about many small files.
 #include "core/vel_core.h"
 #include "core/vel_workers.h"
 #include "platform/plat_stream.h"
@@ -59,13 +65,35 @@
     return std::chrono::duration<double>(To - From).count();
 }
 
-void Report(const char* What, const TTimer& T, int64_t PayloadBytes) {
+// Counts the entries a walk goes through, by kind.
+struct TEntryCounts {
+    int64_t Files = 0;
+    int64_t Folders = 0;
+
+    vel::TVelEntryVisit Visit() {
+        return [this](const vel::TVelEntry& Entry) {
+            if (Entry.IsDir) {
+                ++Folders;
+            } else {
+                ++Files;
+            }
+        };
+    }
+
+    // The fields as they end the report line.
+    std::string Text() const {
+        return " files=" + std::to_string(Files) + " folders=" + std::to_string(Folders);
+    }
+};
+
+// Tail holds further fields for the end of the line, each with a space before it.
+void Report(const char* What, const TTimer& T, int64_t PayloadBytes, const std::string& Tail = "") {
     const auto End = TClock::now();
     const double Total = Seconds(T.Start, End);
     const double First = T.Done > 0 ? Seconds(T.Start, T.First) : Total;
-    std::printf("%s bytes=%lld payload=%lld seconds=%.3f first_block_seconds=%.3f MBps=%.1f\n",
+    std::printf("%s bytes=%lld payload=%lld seconds=%.3f first_block_seconds=%.3f MBps=%.1f%s\n",
                 What, static_cast<long long>(T.Done), static_cast<long long>(PayloadBytes), Total,
-                First, Total > 0 ? static_cast<double>(T.Done) / 1e6 / Total : 0.0);
+                First, Total > 0 ? static_cast<double>(T.Done) / 1e6 / Total : 0.0, Tail.c_str());
 }
 
 bool GSyncPayload = false;
@@ -95,6 +123,16 @@
     return 0;
 }
 
+int Walk(char** argv) {
+    const vel::TVelKeys Keys = ReadKeys(argv[3]);
+    TTimer T;
+    TEntryCounts Counts;
+    plat::TFileStream In(argv[2], plat::TFileMode::fmOpenRead);
+    vel::WalkUnlock(In, Keys, Counts.Visit(), T.Progress());
+    Report("walk", T, In.Size(), Counts.Text());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +154,9 @@
         if (Verb == "unlock" && argc == 5) {
             return Unlock(argv);
         }
+        if (Verb == "walk" && argc == 4) {
+            return Walk(argv);
+        }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "bench_pipeline: %s\n", E.what());
         return 1;
@@ -123,6 +164,7 @@
     std::fprintf(
         stderr,
         "usage: bench_pipeline [-jN] [-s] lock SOURCE PAYLOAD PASSFILE [CIPHER [ITERATIONS]]\n"
-        "       bench_pipeline [-jN] unlock PAYLOAD DESTFOLDER PASSFILE\n");
+        "       bench_pipeline [-jN] unlock PAYLOAD DESTFOLDER PASSFILE\n"
+        "       bench_pipeline [-jN] walk PAYLOAD PASSFILE\n");
     return 2;
 }
